The desktop recogniser tests hold the handwriting recogniser to less than the letter detector. Damaged pictures are sent only to the detector. Of a handwritten page, the tests compare the lines' texts but not their boxes, and only the first entry of the closing list. No test shows that a scripted answer waits for a picture of its own kind while the other recogniser is at work. Please cover these cases for handwriting too, including that its callbacks arrive on its own thread, so that a regression there does not pass unnoticed. The recognisers themselves should not change.

Both desktop recognisers derive from `RecogniserComponent`. That class takes the picture text in `SetBitmap`, decodes it on the component's own thread, and calls the listener there. It promises either the results followed by `onResultCompleted` and `onResultSuccess`, or `onResultFailure` alone. The promise holds for `DesktopAlphabetDetector` and `DesktopOcrUtils` alike, so I want the tests to hold both classes to it.

The clearest gap is the loop over the damaged pictures. For each `Case` it makes a `DesktopAlphabetDetector`, sends `c.text`, and expects one `onResultFailure` and one matching warning. The handwriting class never goes through that loop. If `DesktopOcrUtils` answered a truncated JPEG with an empty success, these lines would still pass.

The handwriting test has a second gap. For each `onResult` it keeps `c.text` and drops `c.numbers`, although the listener records x, y, w and h there. For `onResult(list)` it compares the size and entry 0 only. Suppose a page yields the lines "cat" and "dog" and the list wrongly holds "cat" twice. The size is 2 on both sides and entry 0 is "cat", so today the check passes. If I compare every index, entry 1 gives "cat" against "dog" and the test fails.

The scripted test is uneven in a similar way. It checks that the letters queue is empty at the end but says nothing of the handwriting queue. It looks at the text and numbers of the second handwriting line, but not at the list object that follows the two lines. There the expected content is fixed by the script, so I can name it exactly: size 2, then "the", then "cat".

For the damaged pictures I could copy the loop and swap the class names. I prefer a small table, `kRecognisers`, with the class name, the listener interface and the `ScriptedRecognition::Kind` of each recogniser. The loop then runs over the table, and `SCOPED_TRACE(r.cls)` tells which recogniser failed. `Make` already chooses the right `Init` call from the class name, so it takes the table's entries as they are. A parameterised fixture would also work, but it would split the file into two styles for the sake of two rows.

I expect the same warning texts from both classes. Decoding belongs to the shared base, and `Read` receives a finished `RgbaImage`, so a picture that cannot be decoded fails before either reader is involved. The scripted test already counts two "not Base64 text" warnings. That fits one for each recogniser, though I infer this from the shared decoding. Each case keeps its own `LogCapture`, so the count of one stays right when the loop runs for a second class.

The thread rule deserves one helper, because several tests need it. `ExpectCallsOnOwnThread` compares the thread of every recorded call with `ThreadId()` and also requires that this is not the test's thread. In the handwriting test it covers every line, list and completion call. In the scripted test it covers both recognisers while they are alive side by side, and in the damaged cases it covers the failure call. The recording listener counts an end only after it has stored the call, so reading `Calls()` after `WaitForEnds` misses nothing that came before the awaited end.

For the boxes I have to choose how strict to be. The handwriting boxes are in the pixels of the picture, which this test sends at 1080 x 1620. I don't know whether the fixtures' truth files hold boxes for handwriting, so I won't compare against exact places. I also don't want to claim that each edge lies inside the picture, since a reader may round or pad a little. What must hold is a positive width and height, and a box whose middle lies inside the picture. A box of x 100, y 200, w 300, h 80 has its middle at 250, 240 and passes. The same box at y 1700 has its middle at 1740 and fails, while today nothing looks at it.

The separation of the two queues needs a test of its own. I queue one answer for one kind and send the other recogniser the text "not a picture". It has no queued answer, so it must try to read the text and end in `onResultFailure`, and `Pending` for the first kind must still be 1. Then the first recogniser gets the same text and must answer "cat" with a success, after which `Pending` is 0. If both kinds shared one queue, the wrong recogniser would take "cat" and the first expectation would fail.

That test runs in both directions, by taking entry `i` as the owner of the answer and entry `1 - i` as the other recogniser. I wait for the other recogniser's end before I look at `Pending`, because the queue is read on the component's thread and an earlier look would prove nothing. The answer is used up by the end of each round, so the second round starts with an empty queue. Both recognisers in a round are new, so their listeners start empty as well.

The comparison of list entries has to cope with a page on which nothing was read. The present code guards entry 0 with a check for an empty vector. A loop over the indices of `lines.back()` runs zero times in that case, so the guard is no longer needed, and index 0 is still compared whenever there is a line. The size check stays in front of the loop.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The damaged cases run twice, but those pictures fail at decoding, so the added time is probably small. No further full reading of a page is needed either, since the box, list and thread checks use the calls that the handwriting test already records.

@@ -29,6 +29,25 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The two recognisers, for the cases that hold for both.
+struct Recogniser {
+    const char* cls;
+    const char* listenerInterface;
+    ScriptedRecognition::Kind kind;
+};
+constexpr Recogniser kRecognisers[] = {
+    {DesktopAlphabetDetector::kClass, DesktopAlphabetDetector::kListener, ScriptedRecognition::Kind::Letters},
+    {DesktopOcrUtils::kClass, DesktopOcrUtils::kListener, ScriptedRecognition::Kind::Handwriting},
+};
+
+// Every call the listener has had came on the recogniser's own thread.
+void ExpectCallsOnOwnThread(const test::RecordingListener& listener,
+                            const std::shared_ptr<JavaObject>& recogniser) {
+    const auto own = std::static_pointer_cast<RecogniserComponent>(recogniser)->ThreadId();
+    EXPECT_NE(own, std::this_thread::get_id());
+    for (const auto& c : listener.Calls()) EXPECT_EQ(c.thread, own) << c.method;
 }
 
 class DesktopRecognisersTest : public ::testing::Test {
@@ -121,12 +140,21 @@
     std::vector<std::vector<std::string>> lines(1);
     std::vector<std::string> order;
     for (const auto& c : listener->Calls()) {
-        if (c.method == "onResult") lines.back().push_back(c.text);
+        if (c.method == "onResult") {
+            lines.back().push_back(c.text);
+            const auto& n = c.numbers;  // x, y, w, h
+            ASSERT_EQ(n.size(), 4u);
+            EXPECT_GT(n[2], 0.f) << c.text;
+            EXPECT_GT(n[3], 0.f) << c.text;
+            // The box's middle lies in the picture.
+            const float cx = n[0] + n[2] / 2, cy = n[1] + n[3] / 2;
+            EXPECT_TRUE(cx > 0 && cx < 1080 && cy > 0 && cy < 1620) << c.text << " at " << cx << ", " << cy;
+        }
         if (c.method == "onResult(list)") {
             ASSERT_NE(c.object, nullptr);
             EXPECT_EQ(c.object->Call("size").integer(), int32_t(lines.back().size()));
-            if (!lines.back().empty()) {
-                EXPECT_EQ(c.object->Call("get", 0).text(), lines.back()[0]);
+            for (size_t k = 0; k < lines.back().size(); ++k) {
+                EXPECT_EQ(c.object->Call("get", int32_t(k)).text(), lines.back()[k]) << k;
             }
         }
         if (c.method != "onResult") order.push_back(c.method);
@@ -134,6 +162,7 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"onResult(list)", "onResultCompleted", "onResultSuccess",
                                                "onResult(list)", "onResultCompleted", "onResultSuccess"}));
+    ExpectCallsOnOwnThread(*listener, ocr);
     for (int i = 0; i < 2; ++i) {
         const std::string word = Truth(names[i])["word"];
         EXPECT_NE(std::find(lines[i].begin(), lines[i].end(), word), lines[i].end()) << names[i];
@@ -159,6 +188,7 @@
     ASSERT_TRUE(letters->WaitForEnds(3));
     ASSERT_TRUE(ocr->WaitForEnds(3));
     EXPECT_EQ(script->Pending(Kind::Letters), 0u);
+    EXPECT_EQ(script->Pending(Kind::Handwriting), 0u);
     EXPECT_EQ(letters->Methods(),
               (std::vector<std::string>{"onResult", "onResult", "onResultCompleted", "onResultSuccess",
                                         "onResultFailure",
@@ -173,6 +203,12 @@
     auto o = ocr->Calls();
     EXPECT_EQ(o[1].text, "cat");
     EXPECT_EQ(o[1].numbers, (std::vector<float>{5, 6, 7, 8}));
+    ASSERT_NE(o[2].object, nullptr);
+    EXPECT_EQ(o[2].object->Call("size").integer(), 2);
+    EXPECT_EQ(o[2].object->Call("get", 0).text(), "the");
+    EXPECT_EQ(o[2].object->Call("get", 1).text(), "cat");
+    ExpectCallsOnOwnThread(*letters, detector);
+    ExpectCallsOnOwnThread(*ocr, utils);
     EXPECT_EQ(log.Count(LogLevel::Warning, "not Base64 text"), 2);
 }
 
@@ -191,14 +227,18 @@
         {"Zm9v\nYmFy", "not Base64"},
         {Base64::Encode(bytes), "JPEG"},
     };
-    for (const Case& c : cases) {
-        test::LogCapture caseLog;
-        std::shared_ptr<test::RecordingListener> listener;
-        auto detector = Make(DesktopAlphabetDetector::kClass, DesktopAlphabetDetector::kListener, listener);
-        detector->Call("SetBitmap", c.text);
-        ASSERT_TRUE(listener->WaitForEnds(1)) << c.logged;
-        EXPECT_EQ(listener->Methods(), std::vector<std::string>{"onResultFailure"}) << c.logged;
-        EXPECT_EQ(caseLog.Count(LogLevel::Warning, c.logged), 1) << c.logged;
+    for (const Recogniser& r : kRecognisers) {
+        SCOPED_TRACE(r.cls);
+        for (const Case& c : cases) {
+            test::LogCapture caseLog;
+            std::shared_ptr<test::RecordingListener> listener;
+            auto recogniser = Make(r.cls, r.listenerInterface, listener);
+            recogniser->Call("SetBitmap", c.text);
+            ASSERT_TRUE(listener->WaitForEnds(1)) << c.logged;
+            EXPECT_EQ(listener->Methods(), std::vector<std::string>{"onResultFailure"}) << c.logged;
+            EXPECT_EQ(caseLog.Count(LogLevel::Warning, c.logged), 1) << c.logged;
+            ExpectCallsOnOwnThread(*listener, recogniser);
+        }
     }
 }
 
@@ -218,5 +258,29 @@
     EXPECT_EQ(listener->Methods().size(), 3u);
 }
 
+// The other recogniser has no answer queued: it tries to read its text and leaves the queue alone.
+TEST_F(DesktopRecognisersTest, ScriptedAnswerWaitsForAPictureOfItsOwnKind) {
+    for (int i = 0; i < 2; ++i) {
+        const Recogniser& own = kRecognisers[i];
+        const Recogniser& other = kRecognisers[1 - i];
+        SCOPED_TRACE(own.cls);
+        std::shared_ptr<test::RecordingListener> ownListener, otherListener;
+        auto ownRecogniser = Make(own.cls, own.listenerInterface, ownListener);
+        auto otherRecogniser = Make(other.cls, other.listenerInterface, otherListener);
+        script->Queue(own.kind, {false, {{"cat", 0.5f, 1, 2, 3, 4}}});
+
+        otherRecogniser->Call("SetBitmap", "not a picture");
+        ASSERT_TRUE(otherListener->WaitForEnds(1));
+        EXPECT_EQ(otherListener->Methods(), std::vector<std::string>{"onResultFailure"});
+        EXPECT_EQ(script->Pending(own.kind), 1u);
+
+        ownRecogniser->Call("SetBitmap", "not a picture");
+        ASSERT_TRUE(ownListener->WaitForEnds(1));
+        EXPECT_EQ(ownListener->Calls().front().text, "cat");
+        EXPECT_EQ(ownListener->Methods().back(), "onResultSuccess");
+        EXPECT_EQ(script->Pending(own.kind), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace wl
